The option file tests check one program name and the stored form of the path only. They should also pin down that the file is named after the running program, and that `GetOptionFileLocalPath` gives the path intact when the configuration folder has letters outside Windows-1252. A redirected `XDG_CONFIG_HOME` should also be put back as it was found. Today, if the variable was not set before these tests, it is left set to an empty value, so later code in the same process sees a different environment. The existing option file checks must stay as strict as they are.

Both existing option file tests follow the same pattern. They read `XDG_CONFIG_HOME` with `qgetenv`, overwrite it with `qputenv`, call `GetOptionFileName`, and write the saved value back with a second `qputenv`. The checks come afterwards and expect `/Brantock Software/Quorvane.ini` below the redirected folder. The pattern is short, but it is written out twice, and any further option file case would need a third copy.

The restore step has a real flaw. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the type has no effect on what `qputenv` does with it: on Unix systems the variable is then set to an empty string. Writing the saved value back therefore cannot keep "not set" apart from "set but empty". The information can be taken separately with `qEnvironmentVariableIsSet`, before the variable is overwritten.

Take a shell where `XDG_CONFIG_HOME` is not set. Under the present lines, `previous` is null, and after the test the variable exists with an empty value. Under the new lines, the stored flag is false and `qunsetenv` removes the variable again. If the variable was `/before` at the start, both versions put `/before` back, so nothing changes for that case. Qt probably treats an empty value like a missing one when it looks for the configuration folder, so the leak is unlikely to break a path today. It is still a changed environment for later tests and for any child process.

The second gap is coverage. `GetOptionFileName` documents the file as named after the program, and `SetProgramFilePath` exists partly for that reason, yet both option file tests expect `Quorvane.ini`. A version that always wrote that name would pass both of them. Choosing another program name during one test closes this gap without any new support from the program.

The third gap is `GetOptionFileLocalPath`. It is declared to give the path exactly as the system gave it, while `GetOptionFileName` gives a Windows-1252 form that cannot hold every folder name. The difference matters for a home folder with Greek letters, for example. The existing option file checks look at the stored form, so they would not notice if the local path lost such letters.

I put the environment handling into a small class, `ScopedEnvironment`, whose constructor saves the state and whose destructor restores it. I could instead add an `if` after each `qputenv`, but that would repeat a longer pattern in every test. The destructor also runs when the called function throws, which the present sequence does not handle. The class is not copyable, because two objects restoring the same state would make the order of restoration hard to follow.

On top of that, the fixture gets two static helpers, `optionFileNameIn` and `optionFileLocalPathIn`. Each takes a configuration folder, redirects the variable, makes exactly one call and returns the answer. The return value is produced before the destructor runs, so the redirect covers the whole call and has ended by the time the test checks anything. The comment at the top about "the length of one call" therefore stays true, and it can now also state that the variable ends as it began.

I considered one helper that returns both forms together. That would weaken the existing tests, because they also check that asking for the name creates the `Brantock Software` folder. If the helper called both functions, the folder could come from either of them, and the check would no longer say that `GetOptionFileName` makes it. With separate helpers, each existing test still makes only that one call before its folder check, and the expected strings remain untouched.

The test for the program name sets the path to `/Apps/Quorvane/Drafting` and uses a temporary configuration folder. With a temporary folder `T`, it expects `T/Brantock Software/Drafting.ini` in both the stored and the local form. It then sets the path back to `/Apps/Quorvane/Quorvane` and expects `T/Brantock Software/Quorvane.ini`, which also shows that the earlier name is not remembered. The header says nothing is cached, so this follows from the documented behaviour.

The test for other letters uses a configuration folder named with Greek letters below the temporary folder and compares only the local path. I leave the stored form out there, since the declaration says only that it cannot hold every name and does not promise a particular spelling here. The redirected value goes through `toLocal8Bit`, as in the present tests, so the test relies on a locale that can hold Greek. Another test in this program already creates a Greek folder on disk, so this is probably no new requirement.

The restoration needs a test of its own, because a mistake there would otherwise stay silent. An outer `ScopedEnvironment` sets the variable to `/before`, and after one helper call the value must still be `/before`. The test then unsets the variable, makes another call and requires `qEnvironmentVariableIsSet` to be false. The second half is the one that would fail with the old save-and-restore sequence. The outer object then gives back whatever the process started with, so the test leaves no trace of its own.

No new header should be necessary. `qgetenv` and `qputenv` are already used here, and `qunsetenv` and `qEnvironmentVariableIsSet` are declared alongside them in Qt. `QByteArray` is likewise in use already. The program itself needs no change, since the new expectations rest on what its headers declare. If one of them failed, that would point to a difference between the declarations and the behaviour.

@@ -5,7 +5,7 @@
  * results depend on the machine only where a test asks for the system's own folders. Paths appear
  * both with backslashes and with slashes, since records may hold either. Tests that touch the disk
  * use temporary folders, and those concerning the option file redirect XDG_CONFIG_HOME for the
- * length of one call.
+ * length of one call, after which it is as it was before, set or not.
  */
 #include "runtime/files/FileBytes.h"
 #include "runtime/files/Folders.h"
@@ -29,6 +29,31 @@
     std::string custom;
     std::string templates;
     bool toProject = false;
+};
+
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is unset again at the end, not left behind with an empty value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
 };
 
 // Installs the option queries and the program path before each test and puts the earlier queries
@@ -55,6 +80,19 @@
         SetProgramFilePath(QString());
         ProjectFolderPath = platform::FilePath();
         LastDialogFolder = platform::FilePath();
+    }
+    // The option file's stored name and its local path with `config` as the per-user configuration
+    // folder. Each makes a single call, and the variable is put back before the caller checks
+    // anything.
+    static std::string optionFileNameIn(const QString &config)
+    {
+        const ScopedEnvironment redirected("XDG_CONFIG_HOME", config.toLocal8Bit());
+        return GetOptionFileName();
+    }
+    static QString optionFileLocalPathIn(const QString &config)
+    {
+        const ScopedEnvironment redirected("XDG_CONFIG_HOME", config.toLocal8Bit());
+        return GetOptionFileLocalPath();
     }
     FixedOptions options;
     // What was in force before SetUp, kept so that other tests in the same process are not
@@ -245,12 +283,7 @@
 TEST_F(FoldersTest, OptionFileLiesInThePerUserFolder)
 {
     QTemporaryDir tmp;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Points the per-user configuration at a temporary folder. It is put back straight after the
-    // call, before any check.
-    qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
-    const std::string name = GetOptionFileName();
-    qputenv("XDG_CONFIG_HOME", previous);
+    const std::string name = optionFileNameIn(tmp.path());
     EXPECT_EQ(name, tmp.path().toStdString() + "/Brantock Software/Quorvane.ini");
     // Asking for the name also creates the folder that will hold the file.
     EXPECT_TRUE(QDir(tmp.path() + "/Brantock Software").exists());
@@ -261,15 +294,44 @@
 TEST_F(FoldersTest, AMissingPerUserConfigFolderIsMadeRatherThanUsingTheRootFolder)
 {
     QTemporaryDir tmp;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // Neither level of this path exists, so the whole chain of folders has to be made, not just
     // the last one.
     const QString config = tmp.path() + "/not yet/config";
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    const std::string name = GetOptionFileName();
-    qputenv("XDG_CONFIG_HOME", previous);
+    const std::string name = optionFileNameIn(config);
     EXPECT_EQ(name, config.toStdString() + "/Brantock Software/Quorvane.ini");
     EXPECT_TRUE(QDir(config + "/Brantock Software").exists());
+}
+
+TEST_F(FoldersTest, OptionFileIsNamedAfterTheProgram)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Brantock Software/";
+    SetProgramFilePath(QStringLiteral("/Apps/Quorvane/Drafting"));
+    EXPECT_EQ(optionFileNameIn(tmp.path()), folder.toStdString() + "Drafting.ini");
+    EXPECT_EQ(optionFileLocalPathIn(tmp.path()), folder + "Drafting.ini");
+    // The name is worked out at each call, so the earlier program name leaves nothing behind.
+    SetProgramFilePath(QStringLiteral("/Apps/Quorvane/Quorvane"));
+    EXPECT_EQ(optionFileLocalPathIn(tmp.path()), folder + "Quorvane.ini");
+}
+
+TEST_F(FoldersTest, OptionFileLocalPathKeepsLettersBeyondWindows1252)
+{
+    QTemporaryDir tmp;
+    // Only the local path is checked: the stored form is Windows-1252, which lacks these letters.
+    const QString config = tmp.path() + QStringLiteral("/\u0395\u03bb\u03bb\u03ac\u03b4\u03b1");
+    EXPECT_EQ(optionFileLocalPathIn(config), config + "/Brantock Software/Quorvane.ini");
+}
+
+TEST_F(FoldersTest, RedirectingTheConfigFolderLeavesTheEnvironmentAsItWas)
+{
+    QTemporaryDir tmp;
+    // Gives the variable a known value here and returns the real one when the test ends.
+    const ScopedEnvironment outer("XDG_CONFIG_HOME", "/before");
+    optionFileNameIn(tmp.path());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+    qunsetenv("XDG_CONFIG_HOME");
+    optionFileNameIn(tmp.path());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST_F(FoldersTest, DocumentTemplateChoice)
